The Create Program tab goes wrong when a step has nothing usable to work on. An athletes-per-heat cell takes any text, so a slip or an emptied cell gives a wrong size without a word. Read Events claims there are no entries even when entries exist but give no events, and Transfer with an empty list replaces the stored programme with nothing. Typed sizes that are not whole numbers from 1 to 999 should be refused with an explanation, Read Events should stop at a missing size and point to it, its message should be true, and an empty list should not be transferred.

The steps of this tab share `m_itemList`, and three of the places where bad or missing input enters or leaves that list are not checked. The athletes-per-heat column is free text, the message after an empty read gives a cause it has not established, and the transfer step does not ask whether there is anything to carry over. In each case the user gets a wrong result or a wrong explanation.

I start with the heat sizes. The constructor makes the value column editable with `setColumnEditable(kValueCol, true)`, which accepts any text. `heatSizes()` then passes each cell through `leadingInt`, which reads the number at the start of a text and gives 0 when there is none. That is lenient by design, but here it hides typing mistakes.

Take the first row, which starts at 10. If the user types "1o" with a letter o, the cell keeps "1o", `leadingInt` stops at the letter, and the size becomes 1 athlete per heat. If the user types "ten" or clears the cell, the size becomes 0. `readEntryItems` then works out the heats and minutes from that number, so the schedule is probably badly wrong, and nothing tells the user which cell caused it.

The grid already has a suitable tool. `setColumnNumbers` makes a column take whole numbers within a range, leaves the cell as it was when the typed text does not fit, and calls back with the row and the text once the editor has closed. I use it with a range from 1 to 999. A heat needs at least one athlete, and 999 is the same ceiling the constructor gives the minute and block boxes.

The callback shows a warning with the typed text, the name of the row and the permitted range, and it says that the former value is kept. With "1o" typed in the first row, the cell stays at 10 and the warning names "Up to 100m" in English or "Tot 100m" in Afrikaans. I fill the placeholders with one multi-argument `arg` call, because the typed text may itself contain something like "%2" and must not be expanded again.

That does not close the gap completely, because `setColumnNumbers` accepts an empty text. An emptied cell therefore still reads as 0, so Read Events needs its own check before it uses the sizes. I look for rows whose size is below 1, and this also covers a zero that code puts into the grid.

I could instead let `heatSizes()` fall back on a default for an empty cell, since `kDefaultHeatSizes` exists. I decide against it, because the heats would then follow a number that is not on the screen. The user would have no way to see why the races came out as they did, so stopping and naming the row is the more honest answer.

The check comes first in the Read Events step, before the entries are read and before `m_itemList` is assigned. A refusal therefore leaves the present list and grid as they are, and the message can truthfully say that nothing was changed. The report goes to the status line through `say`, as the other outcomes of this step do. The first row at fault becomes the current one and the grid takes the focus, so the user can type the number straight away.

The second fault is the text for an empty result. When `m_itemList.items` is empty, the step always says that there are no entries in the file, although it has the `events` vector at hand with one element for every entry row. The header says that the generator leaves relays out, so a meeting with relay entries only probably ends in this branch with `events` not empty. With 12 such entries the status line claims there are none, and the user may go looking for a lost file or lost entries.

I split that message on `events.empty()`. With no entries the text stays word for word as it is. With 12 entries and no events, the new text says that none of the 12 entries gives an event in this list, and adds that relays are added on the Compile tab. I do not claim that the entries are relays, because this branch only knows the count. The grid of events by age is shown in both cases, as it is now.

The third fault is the most costly one. In the transfer step the `any_of` test finds nothing in an empty list, so the refusal for missing numbers does not fire, and the later steps probably let an empty list through as well. `transferToProgramme` replaces the stored programme with one final per item, so with no items a programme of, say, 40 events would be replaced by an empty one. The confirmation question asks about replacing the programme, which does not tell the user that nothing will take its place.

I refuse an empty list at the very top of that step, ahead of the two counts, since no reading of the meeting can change the answer. The refusal is a warning box titled like the step's other two, and it tells the user to press "Read Events" and then "Create Program". A status line text would match the empty-list case of other steps, but Transfer already answers its refusals with a box, and this one protects stored data.

Two comments need to follow the behaviour. The summary at the top of the file says that transfer is refused while a catalogued event lacks its number and that the events by age appear when there are no entries, and both statements become too narrow. The comment above `heatSizes()` should also say what an emptied cell gives and who stops it. The signature of `heatSizes()` and the class declaration stay untouched, so the two small helpers that find and name the rows can live in the unnamed namespace.

Tests should pin down four things. An emptied size in the first and fourth rows makes Read Events name both rows, leave the item list alone and make row 1 current. A typed "1o" leaves 10 in the cell, while a typed 12 is accepted. A meeting whose entries give no events gets the new text with its entry count, and one without entries keeps the old text. Finally, Transfer with an empty list leaves the stored rows of the programme in place and does not call `m_transferred`.

@@ -3,9 +3,10 @@
  * events, drop unwanted ones, give the rest numbers and times, then store the result in the
  * meeting. The list in m_itemList is the state the steps share; the item grid is redrawn from it
  * and is not read back for its contents. createProgramme() runs the steps, and transfer is refused
- * while a catalogued event still lacks its number, so scheduling has to come first. When there are
- * no entries, a grid of events by age takes the item grid's place. Grid row 0 holds the headings,
- * so data row r shows element r - 1 of the list behind it.
+ * while the list is empty or a catalogued event still lacks its number, so reading and scheduling
+ * have to come first. When the entries give no events, a grid of events by age takes the item
+ * grid's place. Grid row 0 holds the headings, so data row r shows element r - 1 of the list
+ * behind it.
  */
 #include "programme/ui/generatortab.h"
 #include "programme/ui/pageparts.h"
@@ -149,6 +150,29 @@
     grid->resizeColumnsToContents();
 }
 
+// The athletes per heat a user may type. A heat of none would leave the entrants without a race.
+constexpr int kLeastPerHeat = 1, kMostPerHeat = 999;
+
+/// The data rows of the heat size grid that hold no usable size: emptied ones, as the grid's editor
+/// takes an empty text.
+std::vector<int> rowsWithoutHeatSize(const ui::Grid *grid)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= int(kHeatSizes.names.size()); ++r)
+        if (leadingInt(grid->textMatrix(r, kValueCol)) < kLeastPerHeat)
+            rows.push_back(r);
+    return rows;
+}
+
+/// The names of those rows for a message: "Up to 100m, Middle distance".
+QString heatRowNames(const std::vector<int> &rows, Language l)
+{
+    QStringList names;
+    for (int r : rows)
+        names << kHeatSizes.names[size_t(r - 1)].in(l);
+    return names.join(u", "_qs);
+}
+
 /// The generator's gender letters "S" and "D" as the form shows them.
 QString shownGender(const QString &stored, Language l)
 {
@@ -248,7 +272,20 @@
     // next two, 16 for middle distance, then 10, 8 and 8 for the hurdles.
     m_heatSizes = smallGrid("flxNBane", kHeatSizes.headings.size(),
                             {u"10"_qs, u"8"_qs, u"8"_qs, u"16"_qs, u"10"_qs, u"8"_qs, u"8"_qs});
-    m_heatSizes->setColumnEditable(kValueCol, true);
+    // A text that is no such number leaves the cell as it was, and the user is told why. An empty
+    // text is taken here; createProgramme() asks for the number when the events are read.
+    m_heatSizes->setColumnNumbers(
+        kValueCol, kLeastPerHeat, kMostPerHeat, [this](int row, int, const QString &typed) {
+            // One arg() call for all four, so a percent sign in the typed text is not a marker.
+            ui::warn(this, language(),
+                     t(u"\"%1\" kan nie die atlete per reeks vir \"%2\" wees nie: tik 'n heelgetal van %3 tot %4. "
+                       u"Die vorige waarde bly staan.",
+                       u"\"%1\" cannot be the athletes per heat for \"%2\": type a whole number from %3 to %4. "
+                       u"The former value is kept.")
+                         .arg(typed, kHeatSizes.names[size_t(row - 1)].in(language()),
+                              QString::number(kLeastPerHeat), QString::number(kMostPerHeat)),
+                     t(u"Atlete per reeks", u"Athletes per heat"));
+        });
     m_order1 = smallGrid("flxBorde1", kOrder1.headings.size(), {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs});
     m_order0 = smallGrid("flxBorde0", kOrder0.headings.size(),
                          {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs, u"8"_qs, u"9"_qs});
@@ -365,7 +402,8 @@
 
 // Element i comes from data row i + 1, so element 3 is the fourth row, middle distance, at first
 // 16. The cells are read at the moment of the call; createProgramme() does so when reading events,
-// so a later edit counts only at the next read.
+// so a later edit counts only at the next read. An emptied cell gives 0 here, which is why
+// createProgramme() refuses to read the events while a size is missing.
 HeatSizes GeneratorTab::heatSizes() const
 {
     HeatSizes sizes{};
@@ -436,6 +474,16 @@
 {
     switch (index) {
     case 0: { // Lees Items
+        // Checked before anything is read, so the present item list and grid stay as they are.
+        if (const std::vector<int> missing = rowsWithoutHeatSize(m_heatSizes); !missing.empty()) {
+            say({u"Lees Items: vul eers die atlete per reeks in vir %1. Niks is verander nie."_qs.arg(
+                     heatRowNames(missing, Language::Afrikaans)),
+                 u"Read Events: first fill in the athletes per heat for %1. Nothing was changed."_qs.arg(
+                     heatRowNames(missing, Language::English))});
+            m_heatSizes->setCurrentDataRow(missing.front(), kValueCol);
+            m_heatSizes->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         std::vector<int> events;
         // Read into a local list first, so a failed read leaves the present item list and grid
         // untouched.
@@ -443,11 +491,18 @@
             return;
         m_itemList = readEntryItems(events, m_data.catalogue(), heatSizes());
         const QString file = QFileInfo(m_data.meeting().path()).fileName();
-        // With no entries the page falls back to the events by age, and the status line says why.
+        // With no events to list the page falls back to the events by age, and the status line says
+        // why: no entries at all, or entries that give no event here, as those for relays.
         if (m_itemList.items.empty()) {
             showTemplate();
-            say({u"Lees Items: daar is geen inskrywings in %1 nie; die items per ouderdom word gewys."_qs.arg(file),
-                 u"Read Events: there are no entries in %1; the events by age are shown."_qs.arg(file)});
+            if (events.empty())
+                say({u"Lees Items: daar is geen inskrywings in %1 nie; die items per ouderdom word gewys."_qs.arg(file),
+                     u"Read Events: there are no entries in %1; the events by age are shown."_qs.arg(file)});
+            else
+                say({u"Lees Items: geen van die %1 inskrywings in %2 gee 'n item in hierdie lys nie (aflosse word op "
+                     u"die Saamstel-blad bygevoeg); die items per ouderdom word gewys."_qs.arg(events.size()).arg(file),
+                     u"Read Events: none of the %1 entries in %2 gives an event in this list (relays are added on "
+                     u"the Compile tab); the events by age are shown."_qs.arg(events.size()).arg(file)});
         } else {
             showItemList();
             const auto items = qsizetype(m_itemList.items.size());
@@ -522,6 +577,16 @@
         return;
     }
     case 3: { // Dra oor
+        // The list replaces the stored programme whole, so an empty one would only wipe it.
+        if (m_itemList.items.empty()) {
+            ui::warn(this, language(),
+                     t(u"Daar is geen items om oor te dra nie: druk eers \"Lees Items\" en dan \"Skep Program\". "
+                       u"Niks is oorgedra nie.",
+                       u"There are no events to transfer: press \"Read Events\" and then \"Create Program\" first. "
+                       u"Nothing was transferred."),
+                     t(u"Dra oor", u"Transfer"));
+            return;
+        }
         int stored = 0, results = 0;
         // Both counts are fetched before anything is asked or written, so a meeting that cannot be
         // read ends the transfer here.
